The RealAudio fuzzer feeds the frame parser whole input or fixed-size pieces, but it never reads by the byte count the parser asks for. That count is only checked for being zero while a frame is incomplete, so a count that runs into the next frame would go unnoticed. The status frame is barely checked either: its size limit and opcode are tested, but not its length field, code or text. Please have the fuzzer also read by the count the parser asks for, and confirm that a built status frame parses back to its code and cut text.

The inner loop of `FeedFrames` picks each chunk as the smaller of `piece` and the bytes left. `LLVMFuzzerTestOneInput` calls it with the whole input and with a piece size of 1 to 16, then requires equal results. Neither run lets `parser.Wanted()` decide how much to feed. The loop looks at that number in just one comparison, which aborts when the parser says `kNeedMore` while wanting 0 bytes.

This is a real gap, because the header describes `Wanted()` as the bytes to read next, as an exact read, and as 0 once the frame is done or invalid. A session on a socket probably sizes its receives by it. If the number were too large, the session would either wait for bytes the peer has no reason to send or swallow the start of the next frame. Today the fuzzer accepts any non-zero answer, and it does not check the answer at all after a frame has ended.

The status frame has a similar weakness. The harness checks that the frame is no larger than `kStatusFrameMax` and that `status[2]` is `kOpStatus`. The two length bytes, the code and the text go unchecked, although the length is what a player needs to find the end of the frame.

I make the exact read another value of `piece` rather than writing a second loop. A copy of `FeedFrames` would have to repeat its aborts and its `Outcome` bookkeeping, and the two could drift apart. The value 0 is free for this purpose: the whole-input call replaces an empty size with 1, and the other call always passes at least 1. I name it `kPieceWanted` so that the calls read clearly. With it, the loop asks the parser for the chunk size on each turn and still caps it at the bytes left.

Two more checks belong in the loop. After a status other than `kNeedMore`, `Wanted()` must be 0, and this holds for each way of cutting the input. In the exact mode, a `kDone` must also have used the full chunk, since an exact read does not reach past the frame. I limit that second check to `kDone`. An invalid frame may be rejected before its chunk is used up, and the header promises nothing stricter there. The comparison with the whole-input run still covers the bytes used in that case.

For example, take the bytes 00 02 01 01 twice in a row, which is two version frames. Suppose the parser asked for 2 bytes when only the one value byte of the first frame was left. Under the present lines this passes, because 2 is not 0 and the chunk sizes come from elsewhere. Under the new lines the chunk is 2 bytes, `Feed` reports `kDone` with 1 byte used, and the harness aborts. A correct parser asks for 1 byte there and goes on to the second frame.

For the status frame I reuse the parser instead of decoding the length by hand. A helper builds the expected `Outcome`: `kDone`, `kOpStatus`, a value made of the code followed by the text, and the matching number of bytes used. The length field counts the opcode and the code besides the text, so the text is cut to `kStatusLengthMax - 2`. The frame is then fed in the exact mode and must give that one outcome. With code 0 and empty text, the right frame is 00 02 06 00. If the builder wrote 00 03 06 00, the present checks would pass, since the size is small and the third byte is right. The new check would see a single frame still at `kNeedMore` and abort.

A few edges need care. If `Wanted()` were 0 at the start of a frame, the chunk would be empty, but the existing check on `kNeedMore` with 0 wanted aborts, so the loop cannot spin forever. An input cut off inside a frame ends with `kNeedMore` in each mode, and the cap keeps the read within the data. Empty text is fine as well, because the expected value is then just the code byte. I also leave the `status[2]` comparison ahead of the new check.

A count that is too small would still pass, since it only costs extra reads and the frames come out the same. What the harness should pin down is that exact reads give the same frames as the whole input, that an ended frame asks for nothing more, and that code and text survive the trip through a status frame. The comment at the top has to mention the third way of feeding and the read-back, so I update it too.

@@ -1,7 +1,8 @@
 // Fuzzes the RealAudio dialog frame parser: the input's first byte chooses
-// where it is cut into pieces, the rest is fed frame after frame, whole and
-// piece by piece, and the frames, the bytes used and the limits must not
-// depend on the cut. The status frame builder gets the same bytes as text.
+// where it is cut into pieces, the rest is fed frame after frame, whole,
+// piece by piece and by the exact reads the parser asks for, and the frames,
+// the bytes used and the limits must not depend on the cut. The status frame
+// builder gets the same bytes as text, and its frame must parse back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Frames one after the other until the input ends or one is invalid.
+// The piece size that stands for an exact read: as many bytes as the parser
+// asks for at that point.
+constexpr size_t kPieceWanted = 0;
+
+// Frames one after the other until the input ends or one is invalid, fed in
+// pieces of the given size or, for kPieceWanted, by exact reads.
 std::vector<Outcome> FeedFrames(const uint8_t* data, size_t size, size_t piece) {
   std::vector<Outcome> frames;
   size_t offset = 0;
@@ -32,7 +38,8 @@
     CRealAudioFrameParser parser;
     Outcome outcome;
     while (offset < size && outcome.status == ParseStatus::kNeedMore) {
-      const size_t n = piece < size - offset ? piece : size - offset;
+      const size_t cut = piece == kPieceWanted ? parser.Wanted() : piece;
+      const size_t n = cut < size - offset ? cut : size - offset;
       size_t used = 0;
       outcome.status = parser.Feed(data + offset, n, &used);
       if (used > n || (outcome.status == ParseStatus::kNeedMore && used != n)) {
@@ -40,6 +47,12 @@
       }
       if (outcome.status == ParseStatus::kNeedMore && parser.Wanted() == 0) {
         std::abort();  // waiting for nothing would stall the session
+      }
+      if (outcome.status != ParseStatus::kNeedMore && parser.Wanted() != 0) {
+        std::abort();  // an ended frame has nothing left to read
+      }
+      if (piece == kPieceWanted && outcome.status == ParseStatus::kDone && used != n) {
+        std::abort();  // an exact read must not reach into the next frame
       }
       offset += used;
       outcome.used += used;
@@ -57,6 +70,21 @@
   return frames;
 }
 
+// Whether a status frame, fed by exact reads, parses back to the code and the
+// text, the text cut to the longest one a status frame holds.
+bool StatusParsesBack(const std::vector<uint8_t>& frame, uint8_t code, std::string_view text) {
+  // The length counts the opcode and the code besides the text.
+  constexpr size_t kTextMax = qlm::circuit::kStatusLengthMax - 2;
+  Outcome expected;
+  expected.status = ParseStatus::kDone;
+  expected.opcode = qlm::circuit::kOpStatus;
+  expected.value.push_back(static_cast<char>(code));
+  expected.value.append(text.substr(0, kTextMax));
+  expected.used = qlm::circuit::kFrameLengthSize + 1 + expected.value.size();
+  const std::vector<Outcome> frames = FeedFrames(frame.data(), frame.size(), kPieceWanted);
+  return frames.size() == 1 && frames[0] == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +94,15 @@
   const size_t piece = (data[0] % 16) + 1;
   ++data;
   --size;
-  if (FeedFrames(data, size, size == 0 ? 1 : size) != FeedFrames(data, size, piece)) {
+  const std::vector<Outcome> whole = FeedFrames(data, size, size == 0 ? 1 : size);
+  if (whole != FeedFrames(data, size, piece) || whole != FeedFrames(data, size, kPieceWanted)) {
     std::abort();
   }
-  const std::vector<uint8_t> status = qlm::circuit::BuildStatusFrame(
-      size > 0 ? data[0] : 0, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (status.size() > qlm::circuit::kStatusFrameMax || status[2] != qlm::circuit::kOpStatus) {
+  const uint8_t code = size > 0 ? data[0] : 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<uint8_t> status = qlm::circuit::BuildStatusFrame(code, text);
+  if (status.size() > qlm::circuit::kStatusFrameMax || status[2] != qlm::circuit::kOpStatus ||
+      !StatusParsesBack(status, code, text)) {
     std::abort();
   }
   return 0;
